The fake HTTPS server labels any served status other than 200 "Not Found", so a 204 or a 500 carries a contradictory status line. Common statuses should get their standard reason phrase and unlisted ones an empty phrase, with 200 and 404 unchanged.

The status line in the reply is built from `file.status` and a two-way choice: 200 gives " OK" and any other number gives " Not Found". That suits the server's own fallback for an unknown path, but a test can set `status` on a `ServedFile` to whatever it wants to simulate. A file served with status 204 goes out as `HTTP/1.1 204 Not Found`, and one with status 500 as `HTTP/1.1 500 Not Found`. The number is right, but the text contradicts it, which misleads anyone reading a traffic dump or a client error that quotes the status line.

I want the phrase to follow from the status number, so a small `reason_phrase` function with a switch fits beside the other file-local helpers. Extending the conditional expression would become hard to read after two or three statuses. Letting each test supply its own phrase would need another field in `ServedFile` and would make callers repeat text that the number already determines.

The switch covers 200, 204, 400, 401, 403, 404, 429, 500, 502 and 503, the answers an update client is most likely to be tested against. I leave redirects out, because a useful redirect also needs a `Location` header, and `ServedFile` has no field for one. For an unlisted status I return an empty phrase instead of guessing. HTTP/1.1 allows that as long as the space after the number stays, so the space belongs in the reply expression and not in the phrases. A 418 then gives `HTTP/1.1 418 ` followed by the line break, where today it says "Not Found".

With the new lines, 204 gives `HTTP/1.1 204 No Content` and 500 gives `HTTP/1.1 500 Internal Server Error`, while 200 and 404 still produce `200 OK` and `404 Not Found`. Clients probably act on the number alone, so existing tests should not notice. A test for this has to read the raw status line, and should pin down 200, 404, one newly named status and one unlisted status.

@@ -50,6 +50,24 @@
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        reinterpret_cast<const unsigned char*>(secret.data()));
   return sig;
+}
+
+// The standard reason phrase for the statuses that tests are likely to serve. Any other status gets
+// an empty phrase, which HTTP/1.1 allows.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
         if (auto it = files.find(path); it != files.end()) file = it->second;
       }
       std::string reply = "HTTP/1.1 " + std::to_string(file.status) +
-                          (file.status == 200 ? " OK" : " Not Found") + "\r\nConnection: close\r\n";
+                          " " + reason_phrase(file.status) + "\r\nConnection: close\r\n";
       // Without Content-Length the client must read until close. With send_only, the full length
       // is still announced while fewer bytes are sent.
       if (file.announce_length) reply += "Content-Length: " + std::to_string(file.body.size()) + "\r\n";
